When a large frame is corrected with the help of the helper threads, the calling thread waits until every helper assigned to the pass has woken up and reported back, even if no pieces of the frame were left for it. One helper that the system is slow to schedule therefore holds back a frame that is already finished, although the comment on the piece size promises a delay of one piece at most. The pass should return as soon as its pixels are done, and wait only for helpers that are actually working on it. Pixel results must stay the same.

The pool exists to make a large frame faster, and the piece scheme is meant to protect it against a slow helper. The comment above `kPiecePixels` says that a helper the system keeps waiting delays one piece, not a quarter of the frame. That is true for the sharing of the pixels, because `RunPieces` takes the next piece with `fetch_add` and a sleeping thread takes none. It is not true for the end of the pass.

The cause is in `StripePool::Run`. It sets `m_pending` to `stripes - 1`, runs stripe 0 on the caller, and then waits on `m_done` until `m_pending` is 0. The count goes down only in `Serve`, after a helper has woken up, called `work` and taken the mutex again. So every helper whose number is below `m_stripes` has to be scheduled at least once, whether or not there is anything left for it. If one is still asleep when the last piece is stored, the caller waits for that wake-up and for nothing else.

Take 8 cores, which gives `min(5, 8 - 3)`, so 5 helpers, and a frame of 2048 x 2048 pixels, which is 4194304 pixels or 64 pieces of 65536. Suppose all 6 threads are asked for, and the system holds helper 5 back while the caller and the other four finish the 64 pieces. At that point `m_pending` has gone from 5 to 1. The caller blocks until helper 5 runs, finds `first >= j.pass->n` on its first try, returns and brings the count to 0. The frame was complete during the whole wait.

With 4 cores the formula gives a single helper, and the effect is even plainer. On a frame of 524288 pixels, the caller can work through all 8 pieces alone and still has to wait for a thread that contributes nothing. The wait also happens while `m_passMutex` is held, so a second thread that wants to share out its own frame is held up by the same sleeping helper.

What the caller really needs to know is that no piece is left to take and that nobody is still inside a piece. The first follows from its own call to `work` returning, because `RunPieces` returns only when the counter has passed the end of the frame. The second needs a count of helpers that have started, not of helpers that were invited. So I replace `m_pending` with two numbers: `m_places`, how many helpers may still join, and `m_running`, how many are inside `work` now. When its own call returns, the caller sets `m_places` to 0 and waits only for `m_running` to reach 0.

In the 8-core example `m_places` starts at 5, and the four helpers that wake take a place each. When the caller finds no more pieces it closes the pass, waits until the helpers inside are done, and returns. Helper 5 wakes later, sees no place in the predicate of `m_wake` and goes back to sleep. In the 4-core example `m_running` is still 0 when the caller closes the pass, so it returns at once.

An obvious alternative is to count finished pieces in `StripedPass` and let the caller return when all of them are stored. That is not safe by itself. `RunPieces` reaches the job through the context pointer, and the job probably lives on the caller's stack, so a helper that arrives late would read a job that no longer exists. Late helpers have to be turned away before they look at the context, and the pool's mutex is the right place for that. A helper takes its place and copies `m_work` and `m_context` under the same lock, and the caller sets `m_places` to 0 under that lock too. Either the helper is counted in `m_running` and the caller waits for it, or it never sees the pointer.

I could also keep the stripe numbers and the generation counter and merely set `m_stripes` to 0 at the end. But fixed numbers have a weakness of the same kind: with `stripes` equal to 2 only helper 1 may take part, so if that one is slow, an idle helper 2 that is already awake skips the pass. With places, whichever helper wakes first joins. The number was passed on to `work`, and `RunPieces` ignores it, so the parameter can go.

The generation counter can go as well. Its purpose is to keep a helper from serving the same pass twice. Now a helper that finishes while a place is still open may take that place and enter again. This is harmless: it returned because no piece was left, so its second call returns after one `fetch_add`, and each entry uses up a place, so it can happen at most `stripes - 1` times in a pass. `m_running` may also touch 0 in the middle of a pass and notify `m_done` early, which does not matter because the caller checks the count under the lock.

This puts a condition on `work` that has to be written down. It must share the job out by itself and return only when nothing is left to take, otherwise closing the pass after the caller's call would drop work. `RunPieces` satisfies this already, so I state the rule at `Run` and note at the return in `RunPieces` that it is being kept. The comments on the pool and on the piece size need correcting too, so that they describe what is still waited for: a helper stopped in the middle of a piece does delay that piece.

The pixels do not change. The pieces are cut from the same counter with the same size. Helper writes are visible to the caller as before, since a helper lowers `m_running` under the mutex after its last store and the caller reads it under the same mutex.

A test can pin down the results: a frame of more than 524288 pixels with separate source and destination, compared with the same frame corrected in small calls that stay on one thread. Running it many times in a row, and from two threads at once, exercises late helpers that meet a closed pass or the next one. The late wake-up itself cannot be forced through `CorrectInOnePass`, so I would not write a check on timing; a run on a machine with all cores loaded is the better way to look at it.

@@ -118,7 +118,9 @@
 
 // Helpers that share a large frame's pass: one core alone cannot draw the frame, the
 // correction buffers and the sum through memory as fast as the camera delivers. Made once,
-// kept for the life of the program; one pass at a time.
+// kept for the life of the program; one pass at a time. A pass waits for the helpers that
+// have joined it and for no others: one that wakes after the work has run out finds no
+// place and goes back to sleep.
 class StripePool
 {
 public:
@@ -129,22 +131,25 @@
     }
     int Stripes() const { return m_helpers + 1; }
 
-    // work(context, stripe) for every stripe below stripes; stripe 0 on the caller.
-    void Run(int stripes, void (*work)(void*, int), void* context)
+    // work(context) on the caller and on up to stripes - 1 helpers, whichever wake first. work
+    // shares the job out by itself and returns only when no part is left to take: once the
+    // caller's own call returns, no further helper is let in and only those inside are awaited.
+    void Run(int stripes, void (*work)(void*), void* context)
     {
         std::lock_guard one(m_passMutex);
         {
             std::lock_guard lock(m_mutex);
             m_work = work;
             m_context = context;
-            m_stripes = stripes;
-            m_pending = stripes - 1;
-            ++m_generation;
+            m_places = stripes - 1;
         }
         m_wake.notify_all();
-        work(context, 0);
+        work(context);
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_pending == 0; });
+        // A helper reads the context only after taking a place, so a late one never touches
+        // a context that is gone.
+        m_places = 0;
+        m_done.wait(lock, [this] { return m_running == 0; });
     }
 
 private:
@@ -153,23 +158,24 @@
         const unsigned cores = std::thread::hardware_concurrency();
         // Cores left for the run thread, the camera and the user interface.
         m_helpers = cores >= 4 ? std::min(5, int(cores) - 3) : 0;
-        for (int i = 1; i <= m_helpers; ++i)
-            std::thread([this, i] { Serve(i); }).detach();
-    }
-    void Serve(int stripe)
-    {
-        uint64_t seen = 0;
+        for (int i = 0; i < m_helpers; ++i)
+            std::thread([this] { Serve(); }).detach();
+    }
+    // A helper may enter one pass twice when a place is still open; it then finds no part
+    // left and comes straight back.
+    void Serve()
+    {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_generation != seen; });
-            seen = m_generation;
-            if (stripe >= m_stripes) continue;
-            void (*work)(void*, int) = m_work;
+            m_wake.wait(lock, [this] { return m_places > 0; });
+            --m_places;
+            ++m_running;
+            void (*work)(void*) = m_work;
             void* context = m_context;
             lock.unlock();
-            work(context, stripe);
+            work(context);
             lock.lock();
-            if (--m_pending == 0) m_done.notify_one();
+            if (--m_running == 0) m_done.notify_one();
         }
     }
 
@@ -177,18 +183,18 @@
     std::mutex m_passMutex;
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
-    uint64_t m_generation = 0;
-    void (*m_work)(void*, int) = nullptr;
+    void (*m_work)(void*) = nullptr;
     void* m_context = nullptr;
-    int m_stripes = 0;
-    int m_pending = 0;
+    int m_places = 0;  // helpers that may still join the pass; 0 between passes
+    int m_running = 0; // helpers inside m_work now
 };
 
 constexpr size_t kStripeMinimum = size_t(256) * 1024; // pixels: below this a helper costs more than it saves
 
 // The frame is cut into more pieces than there are threads and each thread takes the next
-// piece until none is left, so a helper the system keeps waiting delays one piece, not a
-// quarter of the frame.
+// piece until none is left, so a helper the system stops in the middle of a piece delays
+// that one piece, not a quarter of the frame, and a helper that has not started delays
+// nothing.
 constexpr size_t kPiecePixels = size_t(64) * 1024;
 
 struct StripedPass
@@ -204,12 +210,12 @@
     return p ? static_cast<const unsigned char*>(p) + pixels * PixelBytes(type) : nullptr;
 }
 
-void RunPieces(void* context, int)
+void RunPieces(void* context)
 {
     StripedPass& j = *static_cast<StripedPass*>(context);
     for (;;) {
         const size_t first = j.next.fetch_add(1) * kPiecePixels;
-        if (first >= j.pass->n) return;
+        if (first >= j.pass->n) return; // every piece is taken, as StripePool::Run asks
         CorrectionPass p = *j.pass;
         p.n = std::min(kPiecePixels, p.n - first);
         p.source = Advance(p.source, first, p.sourceType);
